Log_Sink::log hands each line to the descriptor with a single write and accepts whatever comes of it. If a signal interrupts that write, the record is lost. If the stream takes only part of the line, the rest is missing, and the next record continues on the same line. An interrupted or short write should be carried on until the line is complete. A full non-blocking stream should get a short, bounded wait before the sink gives up. A line that still ends up cut must not run into the next record, and lines from several threads must not mix.

The sink's purpose, by its own opening comment, is to put whole lines on one file descriptor. The last step of log() does not ensure that. It builds the line with format_line, calls ::write once with line.data() and line.size(), and returns the result. The comment above that call says so openly: a short or failed write is returned as it is, with no retry. The return value goes back to the logging framework, which probably does nothing useful with a short count, so nobody finishes the line.

There are three ways for that single call to fall short. A signal handler installed without SA_RESTART can interrupt a blocked write before any byte is taken, which gives -1 with errno set to EINTR. A non-blocking stream that is full gives -1 with EAGAIN. A stream with some room, but not enough, can take the first part and return a count below line.size(). Standard error can be non-blocking without the daemon asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

The short count does the most harm. Suppose a line of 5000 bytes goes to a non-blocking pipe with 4096 bytes free. Today ::write returns 4096, log() returns 4096, and the last 904 bytes are dropped, including the final newline. The next record then starts in the middle of that line. In the journal form its "<N>" mark is no longer at the start of a line, so the journal does not read it as a priority. One short write therefore spoils two records.

With the new code the same line goes through write_all. The first ::write returns 4096, so done becomes 4096 and the loop asks for the remaining 904 bytes. If the pipe is still full, that call fails with EAGAIN, and wait_until_writable polls for POLLOUT. Once the reader has made room, the 904 bytes are written and log() returns 5000. For a write interrupted before its first byte, today's result is -1 and no record, whereas the loop simply tries again and returns the full size.

I do not want the wait to be unlimited. A blocking descriptor already stalls the caller for as long as its reader does, and that is the choice of whoever set up the stream. A non-blocking one has so far never held a thread up, and a daemon should not hang on its log. So each wait ends after 250 milliseconds, and the sink then gives up on the rest of the line. The cost is that a reader which has stopped for good slows each record by up to that long, instead of losing it at once. That seems a fair price for surviving a short burst. A signal during poll starts the wait afresh, so frequent signals can stretch it somewhat.

Other errors still end the attempt immediately. EPIPE, EBADF or ENOSPC will not get better by repeating the call, so write_all stops on anything except EINTR and EAGAIN. If poll returns because the reader has gone, it reports a positive result, the next ::write fails with its real error, and the loop ends there. A return of 0 from ::write also ends the loop, because retrying it could spin forever.

Giving up can still leave part of a line on the stream, and retrying alone does not protect the record after it. For that reason write_line remembers the descriptor whose last line was cut, in torn_fd. The next line for that descriptor is preceded by a newline, and only once this newline is out is torn_fd cleared. If even the newline cannot be written, the new record is not attempted and log() returns -1, because writing it later in the same call could glue it to the fragment. In the example above, if the reader never drains the pipe in time, the 4096 bytes stay as a cut line and the following record begins on a line of its own.

Writing a line in several pieces brings a new risk. The header says that any thread may log, and two threads could now alternate between their pieces. The framework probably serialises its calls to the backend, but the sink should not depend on that, so write_line holds a mutex from the separating newline to the last byte. The mutex also guards torn_fd. I allocate it once and never free it, because a thread may still log while the process is running its static destructors.

The mutex and torn_fd are function-local statics rather than members of Log_Sink. Members would be tidier, but they would have to be declared in the header, and the class needs no change for its users. One mutex for all sinks costs little, since the daemon installs one. A single torn_fd only remembers the most recently cut descriptor, which is enough for that one sink. One thing still has to be checked: no signal handler in the daemon should log through this sink, because a handler that interrupts a thread holding the mutex would deadlock. Logging from a handler is unsafe in any case.

I considered simply switching the descriptor to blocking mode. That would change a flag that other processes may share, and it would neither handle EINTR nor remove the unlimited stall. Dropping a whole record when it does not fit is not possible either, since ::write only reveals the shortage after it has taken the first bytes.

The return value keeps the meaning it has for ::write. A complete line returns its size, as today. A line that is still cut after the wait returns the number of its bytes that went out, and a line of which nothing went out returns -1. The separating newline is not counted, because it belongs to the previous record. The text of a line is untouched, since format_line still produces it and daemon/main.cpp keeps calling install with the level alone.

A test can drive Log_Sink directly with the write end of a non-blocking pipe. Filling the pipe, logging a record, and letting a second thread drain the pipe within the wait should yield the full line and its size. Leaving the pipe undrained should yield -1 after a bounded time, with nothing added. For the cut case, the pipe needs room for only part of a long line. After the pipe has been drained, the next record should be preceded by a newline. Two threads logging long lines into a slowly read pipe should produce lines that are each intact.

@@ -4,18 +4,23 @@
  * repeated on each further line. install() creates a single process-wide Log_Sink on standard
  * error and hands it to ACE as the callback backend. log() drops records below the level, takes
  * the source file and line from ACE_Log_Msg's current state, and passes everything to format_line.
+ * write_line then carries on after interrupted and short writes, waits a bounded time for a full
+ * non-blocking stream, and keeps a line that was cut all the same apart from the next one.
  */
 #include "daemon/log_sink.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Log_Record.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace scsipoold {
 
@@ -70,6 +75,60 @@
   return stream != nullptr && *stream != '\0';
 }
 
+// How long one wait for room in a full non-blocking stream may last.
+const int FULL_STREAM_WAIT_MS = 250;
+
+// True when another write to `fd` is worth trying. That includes a stream whose reader has gone:
+// the write then fails with the real error.
+bool wait_until_writable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, FULL_STREAM_WAIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Returns how many bytes went out; fewer than `size` only after an error or a wait in vain.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(fd, data + done, size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(fd)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes one line, which is never empty. Returns the number of its bytes that went out, or -1 when
+// there were none.
+ssize_t write_line(int fd, const std::string& line) {
+  // Keeps the pieces of a line together. Never destroyed, since threads may log until the end.
+  static std::mutex* const mutex = new std::mutex;
+  // The descriptor whose last line was cut before its newline, or -1.
+  static int torn_fd = -1;
+
+  const std::lock_guard<std::mutex> guard(*mutex);
+  if (fd == torn_fd) {
+    // End the cut line first, so that this one starts at the beginning of a line.
+    if (write_all(fd, "\n", 1) != 1) return -1;
+    torn_fd = -1;
+  }
+  const std::size_t done = write_all(fd, line.data(), line.size());
+  if (done == 0) return -1;
+  if (done < line.size()) torn_fd = fd;
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 std::string format_line(ACE_Log_Priority priority, double seconds_since_epoch, const std::string& source,
@@ -105,8 +164,8 @@
   const ACE_Time_Value time = record.time_stamp();
   const std::string line = format_line(priority, static_cast<double>(time.sec()) + time.usec() / 1e6,
                                        source_of_this_record(), record.msg_data(), journal_);
-  // A short or failed write is returned as it is, with no retry.
-  return ::write(fd_, line.data(), line.size());
+  // Less than the line's size comes back only when write_line has given up on the rest.
+  return write_line(fd_, line);
 }
 
 void Log_Sink::install(ACE_Log_Priority level) {
